The find box tests leave gaps in what they prove. The search test counts 48 hits but not which cards the limit leaves out, and no test runs a second successful search over the first one's results. For `::cleanwallet`, refusing the warning is untested, and the read-only check runs after the deleted cards are already gone, so its zero proves nothing. Please make the tests pin down the exact cards a search shows, what later searches leave in the tree, and which deleted records stay in the wallet file. All existing checks must remain.

The find box does two things that matter to a user's data: it decides which cards appear under the search results root, and through `::cleanwallet` it removes deleted cards for good. The present checks look mostly at counts and message texts. I want them to look at the cards and the records themselves.

I start with the search limit. The first test types "VISA" into a wallet with fifty matching cards and counts the hits with `EXPECT_EQ(hits, 48)`. Before that it only asks of each hit that its text begins with "Visa ". Those checks say how many hits there are and roughly what they look like, but they do not identify the two cards that are missing.

The wallet's interface is precise on this point: a search gives at most 48 hits in file order. The fixture saves "Visa 50" first and "Visa 1" last among the Visa cards, and a first save appends to the file. So the limit must keep "Visa 50" down to "Visa 3" and drop "Visa 2" and "Visa 1".

The difference shows with concrete values. Suppose the search returned "Visa 48" down to "Visa 1", so that "Visa 50" and "Visa 49" were dropped. Under the present lines `hits` is 48, every text has the right prefix, and the test passes. With an expected collection of the names from 3 to 50, the same result fails, because "Visa 1" and "Visa 2" are present and the two highest numbers are absent.

I compare as a `std::multiset` rather than as a sequence. The tree sorts its nodes in tree order, which is not file order, and I do not want this test to depend on how "Visa 10" sorts against "Visa 9". A plain `std::set` would ignore order as well, but it would also hide a card that is shown twice. The multiset catches a duplicate, and its `size()` is the real number of nodes.

The next gap is a search that follows another successful one. `RebuildSearchRoot` is documented as labelling the root with the last search text and replacing the root that was there. A fault here could leave old hits beside new ones or a second results root at the top level. So the new test searches "VISA", then "bank", and expects the single hit "Bank", the label ending in 'bank', and the same number of top-level nodes as after the first search.

Counting top-level nodes is a deliberate choice. `RootNode` hands back one node, so it cannot tell one results root from two. I could count the nodes whose parameter equals `kSearchRootParam`, but a plain sibling walk needs no assumption about the parameter's type and still notices a stray root. The same test then runs a search without hits, which must lower the count by one, and a final "VISA", which must bring 48 hits back without another message box.

For the clean command, the present test deletes two cards, confirms the warning and reads "2 deleted items removed". That text is only the program's own report. The wallet offers `Records()`, which gives every record of the file with tombstones included, and each `RecordSlot` carries a `deleted` flag. Counting the flagged records tells me whether the file was really cleaned, so I add that check after the confirmed run and expect 0.

The read-only half has a weaker foundation. By the time the wallet is reopened read-only, the confirmed clean has already removed both deleted cards. The command reports "0 deleted items removed", but a writable wallet would have nothing to remove at that point either. The check therefore cannot distinguish a command that respects read-only mode from one that ignores it.

A separate test covers this properly. It deletes two cards, reopens the wallet read-only and first asserts that the file holds 2 deleted records. After the command, the last message must still report 0 and the count must still be 2, also once the wallet is open for writing again. If the command did cut records here, the present test would still see 0, while the new one would find a report or a record count that is wrong.

I am careful about the message boxes in that test. The existing check sees exactly one box in a read-only wallet without deleted cards. Whether the warning also appears when there are some is not something I can conclude from that. So the driver answers `IDYES`, and the test reads the last box instead of fixing the number of boxes. Answering yes also makes it the harder case, because even a confirmed command must leave the file alone.

Refusing the warning is the other missing case, and it protects the user most directly. The driver's `answerFor` lets me return `IDNO` for the text of string 22160 and `IDOK` for any other box, so nothing stays open if the command reports afterwards. I assert that the first box is the warning, and that the item count, the record count and the 2 deleted records are unchanged. Then the same command is confirmed and must remove exactly two records, which shows that the refusal left real work behind.

Three tests now need deleted cards, so the deletion loop from the existing test moves into the fixture with its assertion on the count intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would carry on with too few deleted cards and fail later with a misleading message.

The comment above `MakeWallet` needs attention too. It mentions the word "harbour" in a note, which is probably a leftover, since no check I am working with searches for it. What the tests now rely on is the order of saving and the absence of fields, so the comment should say that. The only new include is `<set>`; everything else comes from headers the file already uses, and no program code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dialog_driver.h"
@@ -70,7 +71,8 @@
         FillWalletTree(AppState().tree, AppWallet());
     }
 
-    // Cards "Visa 1" to "Visa 50" (the first with the word "harbour" in a note) and "Bank".
+    // Cards "Visa 50" down to "Visa 1" and then "Bank", in this order in the file. No card is given
+    // a field, so a search can match only the names.
     void MakeWallet() {
         Wallet wallet;
         ASSERT_EQ(wallet.CreateWallet(path_, true, u"2468", u"even", false), CREATE_OK);
@@ -130,6 +132,47 @@
         item.cchTextMax = 256;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // The texts of the nodes under the search results root; empty when there is no such root. The
+    // tree sorts its nodes, so only the names and their number are kept, not their order.
+    static std::multiset<std::wstring> ShownHits() {
+        const HWND tree = AppState().tree;
+        std::multiset<std::wstring> names;
+        const HTREEITEM root = RootNode(tree, kSearchRootParam);
+        if (!root) return names;
+        for (HTREEITEM c = TreeView_GetChild(tree, root); c; c = TreeView_GetNextSibling(tree, c)) {
+            names.insert(NodeText(tree, c));
+        }
+        return names;
+    }
+
+    static int TopLevelNodes() {
+        const HWND tree = AppState().tree;
+        int nodes = 0;
+        for (HTREEITEM n = TreeView_GetRoot(tree); n; n = TreeView_GetNextSibling(tree, n)) ++nodes;
+        return nodes;
+    }
+
+    // Deletes the first `count` cards not yet deleted; each leaves a tombstone in the file.
+    static void DeleteCards(int count) {
+        Wallet& wallet = AppWallet();
+        int deleted = 0;
+        for (int i = 0; i < wallet.ItemCount() && deleted < count; ++i) {
+            const ItemHeader* item = wallet.ItemAt(i);
+            if (item && item->Kind() == ITEM_CARD && !item->IsDeleted() && wallet.DeleteItem(i)) ++deleted;
+        }
+        ASSERT_EQ(deleted, count);
+    }
+
+    // The number of tombstones among the records of the open wallet's file.
+    static int DeletedRecords() {
+        const RecordTable& records = AppWallet().Records();
+        int deleted = 0;
+        for (std::size_t k = 0; k < records.Count(); ++k) {
+            if (records.At(k).deleted) ++deleted;
+        }
+        return deleted;
     }
 
     TempDir dir_;
@@ -159,6 +202,10 @@
         ++hits;
     }
     EXPECT_EQ(hits, 48);
+    // Hits are taken in file order, so the limit leaves out the two "Visa" cards saved last, 2 and 1.
+    std::multiset<std::wstring> expected;
+    for (int k = 50; k >= 3; --k) expected.insert(L"Visa " + std::to_wstring(k));
+    EXPECT_EQ(ShownHits(), expected);
 
     // The driver is created only now, so it records only the boxes of the failed search.
     DialogDriver& driver = Driver();
@@ -168,6 +215,35 @@
     EXPECT_EQ(RootNode(tree, kSearchRootParam), nullptr);
     // After a search with no hits, focus returns to the box instead of the tree.
     EXPECT_EQ(GetFocus(), AppState().findBox);
+}
+
+TEST_F(FindBoxTest, ANewSearchReplacesTheRootAndTheHitsOfTheOneBefore) {
+    TypeAndEnter(L"VISA");
+    ASSERT_EQ(ShownHits().size(), 48u);
+    const int topLevel = TopLevelNodes();
+
+    TypeAndEnter(L"bank");
+    const HWND tree = AppState().tree;
+    const HTREEITEM root = RootNode(tree, kSearchRootParam);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TreeView_GetRoot(tree), root);
+    // The old root is gone: a second one would add a top-level node.
+    EXPECT_EQ(TopLevelNodes(), topLevel);
+    std::u16string searchName;
+    uint32_t icon = 0;
+    ASSERT_TRUE(AppWallet().GetSpecialFolder(2, searchName, icon));
+    EXPECT_EQ(NodeText(tree, root), W(searchName) + L" - 'bank'");
+    EXPECT_EQ(ShownHits(), (std::multiset<std::wstring>{L"Bank"}));
+
+    // A search without hits takes only the search root away, and the next one brings it back.
+    DialogDriver& driver = Driver();
+    TypeAndEnter(L"no such card");
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(TopLevelNodes(), topLevel - 1);
+    TypeAndEnter(L"VISA");
+    EXPECT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(TopLevelNodes(), topLevel);
+    EXPECT_EQ(ShownHits().size(), 48u);
 }
 
 TEST_F(FindBoxTest, OneCharacterIsRefusedAndALongTextIsCutTo48InTheBox) {
@@ -197,14 +273,7 @@
 }
 
 TEST_F(FindBoxTest, CleanWalletWarnsThenRemovesDeletedCardsAndReportsZeroWhenReadOnly) {
-    Wallet& wallet = AppWallet();
-    int deleted = 0;
-    // Deletes the first two cards not yet deleted; the loop stops once two have gone.
-    for (int i = 0; i < wallet.ItemCount() && deleted < 2; ++i) {
-        const ItemHeader* item = wallet.ItemAt(i);
-        if (item && item->Kind() == ITEM_CARD && !item->IsDeleted() && wallet.DeleteItem(i)) ++deleted;
-    }
-    ASSERT_EQ(deleted, 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteCards(2));
     {
         DialogDriver& driver = Driver();
         // IDYES confirms the warning, after which a second box reports the count with an empty
@@ -215,6 +284,8 @@
         EXPECT_EQ(driver.messageBoxes[0].text, W(EnglishString(22160)));
         EXPECT_EQ(driver.messageBoxes[1].text, L"2 deleted items removed");
         EXPECT_EQ(driver.messageBoxes[1].caption, L"");
+        // The file itself must be rid of them, not only the report say so.
+        EXPECT_EQ(DeletedRecords(), 0);
         EXPECT_EQ(BoxText(), L"");
     }
     // Reopened read-only, the same command removes nothing and reports zero.
@@ -225,5 +296,50 @@
     EXPECT_EQ(driver.messageBoxes[0].text, L"0 deleted items removed");
 }
 
+TEST_F(FindBoxTest, CleanWalletRemovesNothingWhenTheWarningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(DeleteCards(2));
+    const int items = AppWallet().ItemCount();
+    const std::size_t records = AppWallet().Records().Count();
+    {
+        DialogDriver& driver = Driver();
+        const std::wstring warning = W(EnglishString(22160));
+        // Only the warning is refused; any other box is closed with OK.
+        driver.answerFor = [warning](const std::wstring& text) {
+            return text == warning ? IDNO : IDOK;
+        };
+        TypeAndEnter(L"::cleanwallet");
+        ASSERT_FALSE(driver.messageBoxes.empty());
+        EXPECT_EQ(driver.messageBoxes[0].text, warning);
+    }
+    EXPECT_EQ(AppWallet().ItemCount(), items);
+    EXPECT_EQ(AppWallet().Records().Count(), records);
+    EXPECT_EQ(DeletedRecords(), 2);
+
+    // Confirmed this time, the command still finds both and cuts just those two records.
+    DialogDriver& driver = Driver();
+    driver.messageBoxAnswer = IDYES;
+    TypeAndEnter(L"::cleanwallet");
+    ASSERT_EQ(driver.messageBoxes.size(), 2u);
+    EXPECT_EQ(driver.messageBoxes[1].text, L"2 deleted items removed");
+    EXPECT_EQ(AppWallet().Records().Count(), records - 2);
+    EXPECT_EQ(DeletedRecords(), 0);
+}
+
+TEST_F(FindBoxTest, CleanWalletKeepsTheDeletedCardsOfAReadOnlyWalletInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(DeleteCards(2));
+    Open(true);
+    // There is something to remove, so the zero below is due to the read-only wallet.
+    ASSERT_EQ(DeletedRecords(), 2);
+    DialogDriver& driver = Driver();
+    driver.messageBoxAnswer = IDYES;
+    TypeAndEnter(L"::cleanwallet");
+    ASSERT_FALSE(driver.messageBoxes.empty());
+    EXPECT_EQ(driver.messageBoxes.back().text, L"0 deleted items removed");
+    EXPECT_EQ(DeletedRecords(), 2);
+    // Read again from the file by a writable wallet, both are still there.
+    Open(false);
+    EXPECT_EQ(DeletedRecords(), 2);
+}
+
 }  // namespace
 }  // namespace ql::win32
